make_views can only write the JPEG views; it cannot tell whether the files already in the output folder still match the drawings. Someone who changes a drawing and forgets to regenerate gets no warning.

Add a `--check` option, given before the folders, that writes nothing and compares each expected file, smaller copies included, with what the drawing gives now. It should name each missing, unreadable or outdated file, carry on through the requested letters after a failure, and exit with 0 if everything matches and 1 otherwise. The usage and bad-letter messages should fit the new option. Runs without it should write as before.

Today `makeViews` does two jobs in one function. It turns a drawing into the list of files through `disegnaSvg`, `OttoViste::da` and `FileViste::di`, and then it passes that list straight to `FileViste::scrivi`. The only way to learn whether the stored views are current is therefore to write them all again, over the old ones or into another folder, and look for differences with some other tool. That is awkward in a release check, where the output folder should stay untouched.

The expected content is already in memory before anything is written. `FileViste::File` is a list of pairs, each holding a path relative to the views' folder and the bytes for that path, and it covers the smaller copies as well as the views. A check only has to read each path under `out` and compare. So I split the rendering into `renderViews`, which prints the reason and returns an empty list on failure, and let `makeViews` and a new `checkViews` both start from it. The three failure messages about the drawing stay in one place and read the same in both modes.

I considered comparing timestamps of the SVG and the JPEG files instead, which would be cheaper because nothing is rendered. Timestamps say nothing reliable after a fresh checkout, though, and they miss a change in the rendering or encoding code. The fingerprint that each copy carries does not answer the question either: it ties a copy to its view, not a view to its drawing. Comparing the bytes covers the drawing, the rendering and the copies together.

The price of a byte comparison is that it depends on the encoder. The same Qt build probably gives the same JPEG bytes for the same picture, but another Qt version, or another JPEG library beneath it, may encode the picture differently and make every file look outdated. I state this in the header comment so that nobody mistakes such a result for a changed drawing. Decoding both sides and allowing a tolerance would hide small real edits, and the tolerance would be an arbitrary number, so I do not do that.

`checkViews` distinguishes three cases for a file, because they call for different actions: the file does not exist, it exists but cannot be opened, or its bytes differ. Each case prints one line with the file's path and marks the letter as not current, and the loop goes on to the next file. If rendering itself fails, `renderViews` has already printed why, the list is empty, and `current` starts as false. Without that starting value, a letter with a missing drawing would pass the check simply because there was nothing to compare.

In `main`, the check has its own loop, placed before the list of output folders is built. That list probably exists to create the folders, which a check must not do, so returning earlier keeps the check free of side effects. The loop calls `checkViews` first and combines the result with `current` afterwards. In the opposite order, `&&` would skip the remaining letters after the first bad one, and the user would have to fix and rerun letter by letter. An output folder that does not exist needs no special case, since each expected file in it is reported as missing.

For the arguments, I recognise `--check` only in the first position and remove it from the list, so the size test and the indices for the folders and the letter keep their meaning. Take `make_views --check figures views`. Under the present lines the list has four entries, `--check` is taken as the figures folder, `figures` as the output folder and `views` as the letter, so the run ends with the bad-letter message and code 2. Under the new lines the list shrinks to three entries, `figures` and `views` become the two folders, and the views are compared.

With a letter added, as in `make_views --check figures views a`, the present list has five entries, which fails the `args.size() > 4` test and prints the usage text. The new code leaves four entries and checks only the letter `a`. The bad-letter message speaks of the "third argument", which would be wrong when the option precedes it, so it now says "last argument". The one call that changes meaning is a figures folder literally named `--check`; it can still be given as `./--check`.

A test should write the views of one letter into a temporary folder and expect `--check` to return 0. It should then delete one view and alter a byte in one smaller copy, and expect code 1 with both paths printed and neither file restored. A further case should remove the first letter's drawing and confirm that problems in a later letter are still reported. A plain run without the option should still write the same files, because `makeViews` passes the rendered list to `scrivi` as it does now.

@@ -6,12 +6,17 @@
 // many times faster than a large one scaled down. Each copy carries the
 // fingerprint of the view it was made beside.
 //
-// Usage: make_views <figures-dir> <out-dir> [letter]
+// With --check it writes nothing: it compares the files in <out-dir> with
+// what the drawings give now and names each one that is not the same. The
+// comparison is byte for byte, so it wants the Qt build that wrote the files.
+//
+// Usage: make_views [--check] <figures-dir> <out-dir> [letter]
 
 #include "common/views/FileViste.h"
 #include "common/views/OttoViste.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
@@ -24,22 +29,29 @@
     std::fprintf(stderr, "make_views: %s\n", qPrintable(message));
 }
 
-bool makeViews(const QDir& figures, const QDir& out, QChar letter) {
+// Every file of a letter, made from its drawing; empty, with the reason
+// printed, when they cannot be made.
+FileViste::File renderViews(const QDir& figures, QChar letter) {
     const QString svgPath = figures.filePath(QString(letter) + ".svg");
     if (!QFileInfo::exists(svgPath)) {
         fail("missing drawing " + svgPath);
-        return false;
+        return {};
     }
     const auto drawn = OttoViste::disegnaSvg(svgPath);
     if (!drawn) {
         fail("invalid SVG " + svgPath);
-        return false;
+        return {};
     }
     const FileViste::File files = FileViste::di(letter, OttoViste::da(*drawn));
-    if (files.isEmpty()) {
+    if (files.isEmpty())
         fail("cannot encode the views of " + svgPath);
+    return files;
+}
+
+bool makeViews(const QDir& figures, const QDir& out, QChar letter) {
+    const FileViste::File files = renderViews(figures, letter);
+    if (files.isEmpty())
         return false;
-    }
     QString failed;
     if (!FileViste::scrivi(out.path(), files, &failed)) {
         fail("cannot write " + failed);
@@ -48,13 +60,36 @@
     return true;
 }
 
+// Whether the letter's files in `out` are the ones its drawing gives now;
+// names each one that is not.
+bool checkViews(const QDir& figures, const QDir& out, QChar letter) {
+    const FileViste::File files = renderViews(figures, letter);
+    bool current = !files.isEmpty();
+    for (const auto& [path, bytes] : files) {
+        QFile file(out.filePath(path));
+        if (!file.exists())
+            fail("missing view " + file.fileName());
+        else if (!file.open(QIODevice::ReadOnly))
+            fail("cannot read " + file.fileName());
+        else if (file.readAll() != bytes)
+            fail("outdated view " + file.fileName());
+        else
+            continue;
+        current = false;
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args.at(1) == "--check";
+    if (check)
+        args.removeAt(1);
     if (args.size() < 3 || args.size() > 4) {
-        fail("usage: make_views <figures-dir> <out-dir> [letter]");
+        fail("usage: make_views [--check] <figures-dir> <out-dir> [letter]");
         return 2;
     }
 
@@ -62,7 +97,7 @@
     if (args.size() == 4) {
         const QString only = args.at(3);
         if (only.size() != 1 || !letters.contains(only)) {
-            fail("the optional third argument must be one letter a..z");
+            fail("the optional last argument must be one letter a..z");
             return 2;
         }
         letters = only;
@@ -70,6 +105,13 @@
 
     const QDir figures(args.at(1));
     const QDir out(args.at(2));
+    if (check) {
+        bool current = true;
+        for (QChar letter : letters)
+            current = checkViews(figures, out, letter) && current;
+        return current ? 0 : 1;
+    }
+
     QStringList folders = {out.path()};
     for (int side : FileViste::latiCopie())
         folders << out.filePath(QString::number(side));
